The names fuzz target varies only the words; the rows, workspaces and candidates they are looked up in keep the same names on every run. Let an input also supply a hostile name for an item in each list, so that odd pairs of words and names get tested too.

The target builds one static World on the first run, and every later run looks its words up in that same World. The first byte decides the encoding (its low bit) and the language (the bit of value 2), and everything after it becomes words. The fuzzer can therefore mutate one side of the name comparison only. A fault that needs a particular stored name, such as a lone surrogate next to a combining mark, stays out of reach unless somebody thinks of that name first.

The bit of value 4 in the first byte is free, so I use it to ask for a name from the input. When it is set and the decoded text has a line break, the part before the first break is the words and the rest is the name. Splitting after decoding means that one rule serves both UTF-8 and raw UTF-16. Line breaks are worth testing inside the words as well, so inputs without the bit keep them there. I put the name on the last row, workspace and candidate of a copy of the World. Writing it into the static World would carry it over into later runs, and an input that fails would then not reproduce alone. The copy is made only when a name is supplied, so other inputs do not pay for it.

Take first byte 5 followed by "mail 2", a line break and "Mail 2". Today words is the whole text including the break, and the lists are the usual ones. With the change, words is "mail 2" and the last item of each list is called "Mail 2". With first byte 1, the same text is still read whole against the fixed World. With first byte 5 and no line break, nothing is split either. If the text ends at the break, the name is empty, which is a fair hostile case.

The existing checks should apply to the renamed copy as they are, because they compare results with whatever world points to. The workspace id and the candidate's entry keep their values, since only the names matter to the look-ups. A saved input that has the bit of value 4 and a line break will now be read differently, which is acceptable for a fuzz corpus. The header comment describes what the first byte picks, so it has to mention the new choice.

@@ -1,6 +1,8 @@
 // Words naming a row, a workspace, a row colour or an item to open, as a model
 // or a spoken command gives them (the first byte picks UTF-8 or raw UTF-16,
-// English or French), over rows, workspaces and candidates with hostile names.
+// English or French, and whether the text after the first line break names the
+// last item of each list), over rows, workspaces and candidates with hostile
+// names.
 // Beyond "no crash, no sanitizer report": a row or workspace found is one of
 // the list; a colour named is one of the colour names; a best candidate is one
 // of the list and passes the name test.
@@ -50,11 +52,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096)
         return 0;
-    static World* world = new World;
+    static const World* fixed = new World;
     const QByteArray raw = fuzz::bytes(data + 1, size - 1);
-    const QString words =
+    QString words =
         data[0] % 2 ? QString::fromUtf8(raw)
                     : QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2);
+    // A name from the input goes into a copy, so that no run changes the next.
+    const World* world = fixed;
+    std::unique_ptr<World> renamed;
+    const qsizetype lineBreak = words.indexOf(u'\n');
+    if ((data[0] & 4) && lineBreak >= 0) {
+        const QString name = words.mid(lineBreak + 1);
+        words.truncate(lineBreak);
+        renamed = std::make_unique<World>(*fixed);
+        renamed->rows.back().name = name;
+        renamed->workspaces.back().name = name;
+        renamed->candidates.back().name = name;
+        world = renamed.get();
+    }
     std::unique_ptr<LanguageOverride> french;
     if (data[0] & 2)
         french = std::make_unique<LanguageOverride>(QStringLiteral("fr"));
